The check box only looks right when it gets its full 18 px square. In a smaller space, such as one made by a small `tap_size`, the tick shrinks but the corner rounding and the outline keep their full-size thickness, so the clear and checked states no longer match. In a space wider than it is high, the box becomes an oblong and the tick can run past its lower edge. The check box should stay a centred square with the same proportions at any smaller size, and draw nothing when it has no room. At 18 px it should look as it does today.

The painter mixes two ways of measuring. The tick is laid out in 18 px units and multiplied by `s`, which is `r.width() / kBoxSize`, so it follows the actual box. The corner radius of 2, the outline stroke of 2 and the outline inset of 1 are plain pixel values that ignore the size of `r`. These two agree only when `s` is 1.

That matters because `r` is not always 18 by 18. `PaintedBox` takes its `size` within its constraints, and `tap_size` is a public argument with no lower limit, so a caller that passes a `tap_size` of 12 probably gets a 12 by 12 rectangle in the painter. A parent that limits only the height can probably also produce a rectangle that is wider than it is high. The second case is worse, because `s` looks at the width alone and the height never enters the calculation.

Take a 12 by 12 rectangle first. Today a clear box gets a 2 px stroke inset by 1 px with a radius of 2, while a checked box gets a tick stroke of about 1.33 px inside a fill whose radius is still 2. With one scale for everything, `s` is about 0.67, so the radius and both strokes become about 1.33 px and the outline inset about 0.67 px. At 2 by 2 the present `r.deflate(1)` collapses the outline rectangle to zero width, whereas the scaled inset is about 0.11 px and leaves a real square to stroke.

Now take an 18 by 10 rectangle at the origin, with the box checked. Today `s` is 1, the fill covers the whole oblong, and the tick's lowest point is at y = 13, which is 3 px below the bottom edge. If I draw in the largest centred square instead, that square runs from x = 4 to x = 14 and from y = 0 to y = 10. Then `s` is about 0.56 and the lowest tick point lands near y = 7.2, well inside the fill.

So I want one square and one scale, both computed before the branch on `on`. A small helper takes the shorter side of `r` and centres a square of that side in it, and the outline, the fill and the tick all use that square. Simply switching `s` to the smaller side would keep the tick from overflowing, but the fill would remain an oblong and the tick would sit at its left. Enforcing a minimum `tap_size` would override what a caller asked for and would do nothing about a tight parent. The painter is the place that knows the final rectangle, so the correction belongs there.

The radius and the stroke width become named constants, because the stroke value is shared by the outline and the tick and should not drift apart. The outline inset is then half the scaled stroke, which expresses the reason for the old 1 px directly: the stroke is centred on its path, so half of it falls outside.

An empty rectangle needs its own answer. With a side of zero every length scales to zero, and a zero-width stroke may be drawn as a hairline by some backends, which I would have to check per platform. Returning early when the square is empty avoids the question. At 18 by 18 the helper gives back the same square, `s` is 1, and the radius, stroke, inset and tick points come out at their present values, so the normal appearance does not move.

A test should record the canvas calls for the full-size box in both states and pin the present numbers: radius 2, stroke 2, inset 1. It should then repeat this at 9 by 9, where the radius and stroke are 1 and the inset is 0.5. An 18 by 10 rectangle should give a 10 px square centred horizontally with all three tick points inside it, and an empty rectangle should record no drawing calls in either state.

@@ -1,9 +1,12 @@
 /*
  * Builds the check box as a painted 18 px square centred in a tap_size square of circular ink. The
- * painter draws an outline while clear, and a filled rounded square with a tick while checked. A
- * tap reports the opposite of the current value.
+ * painter draws an outline while clear, and a filled rounded square with a tick while checked. In
+ * a space under 18 px wide or high it draws the same box smaller, as a centred square. A tap
+ * reports the opposite of the current value.
  */
 #include "ui/controls/checkbox.h"
+
+#include <algorithm>
 
 #include "ui/controls/ink_well.h"
 #include "ui/controls/painted_box.h"
@@ -11,6 +14,21 @@
 #include "ui/widgets/layout_widgets.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Lengths of the drawing in px at the full kBoxSize; a smaller box scales them down.
+constexpr double kCornerRadius = 2;
+constexpr double kStrokeWidth = 2;  // of the outline and of the tick
+
+// The largest square within `r`, centred there.
+Rect centred_square(const Rect& r) {
+  const double side = std::min(r.width(), r.height());
+  return Rect::from_ltwh(r.left + (r.width() - side) / 2, r.top + (r.height() - side) / 2, side,
+                         side);
+}
+
+}  // namespace
 
 WidgetPtr Checkbox::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
@@ -28,21 +46,25 @@
   }
   WidgetPtr box = make<PaintedBox>(
       {.size = {kBoxSize, kBoxSize}, .painter = [on, fill, tick, border](Canvas& c, const Rect& r) {
-         const RRect shape = BorderRadius::circular(2).to_rrect(r);
+         const Rect square = centred_square(r);
+         if (square.is_empty()) return;
+         // Every length is given in 18 px units and scaled by the square's actual side: a 9 px
+         // square gives s = 0.5, a 1 px corner radius and a 1 px stroke.
+         const double s = square.width() / kBoxSize;
+         const double stroke = kStrokeWidth * s;
+         const BorderRadius corners = BorderRadius::circular(kCornerRadius * s);
          if (!on) {
-           // The outline is inset 1 px so the 2 px stroke stays within the box.
-           c.draw_rrect(BorderRadius::circular(2).to_rrect(r.deflate(1)), Paint::stroke(border, 2));
+           // The outline is inset by half its stroke so the stroke stays within the square.
+           c.draw_rrect(corners.to_rrect(square.deflate(stroke / 2)),
+                        Paint::stroke(border, stroke));
            return;
          }
-         c.draw_rrect(shape, Paint::fill(fill));
-         // Tick points are given in 18 px units and scaled by the box's actual width: a 36 px box
-         // gives s = 2 and a 4 px stroke.
-         const double s = r.width() / kBoxSize;
+         c.draw_rrect(corners.to_rrect(square), Paint::fill(fill));
          Path mark;
-         mark.move_to(r.left + 4 * s, r.top + 9.5 * s)
-             .line_to(r.left + 7.5 * s, r.top + 13 * s)
-             .line_to(r.left + 14 * s, r.top + 5.5 * s);
-         Paint p = Paint::stroke(tick, 2 * s);
+         mark.move_to(square.left + 4 * s, square.top + 9.5 * s)
+             .line_to(square.left + 7.5 * s, square.top + 13 * s)
+             .line_to(square.left + 14 * s, square.top + 5.5 * s);
+         Paint p = Paint::stroke(tick, stroke);
          p.stroke_cap = StrokeCap::kSquare;
          c.draw_path(mark, p);
        }});
